The draw test for the texture stages cannot tell the two texture coordinate sets apart. Its vertex shader gives both sets the same value, and its textures hold a single texel. A generated shader that samples a stage with the wrong set would therefore still match the processor's answer.

The draw test should give the two sets different positions that lead to different texels. The table should gain stage sets that sample with the second set, alone and together with the first, with results worked out by hand. Existing rows and the allowed difference should stay.

A `TextureStage` carries `texCoordIndex`, which says whether the stage samples with coordinate set 0 or set 1. The generated fragment shader receives the two sets as the varyings `vTex0` and `vTex1`. Choosing between them is one of the few decisions the generator makes outside the arithmetic of the operations, so I want the draw test to be able to see it go wrong.

Today it cannot, for two independent reasons. `kStageVertexShader` assigns `aTexCoord0` to both `vTex0` and `vTex1`, so the two varyings are always equal. Even if they differed, both textures are made as 1 by 1, and a texture of one texel returns the same colour wherever it is sampled. Curing one of these without the other changes nothing.

A concrete case shows the effect. Take one stage that selects the texture for colour and alpha and samples with set 1. Under the present lines stage 0 reads the only texel of the first texture, (0.5, 1.0, 0.25, 0.75), whichever varying the shader uses. A generator that ignored `texCoordIndex` and always wrote `vTex0` would draw the same pixel as a correct one, and the comparison would pass.

With the new data the same stage has to read the right column of the first texture, (0.2, 0.6, 0.9, 0.4). The faulty shader would still read the left column. In red that is 128 against an expected 51, far outside the 2 steps that the comparison allows, so the test fails exactly when it should.

The smallest texture that separates two positions is two texels wide and one high. I put set 0 at u = 0.25 and set 1 at u = 0.75, which are the centres of the two columns, and leave v at 0.5. Sampling at a texel centre keeps the property the present comment relies on: nearest and linear filtering give the same colour. The test therefore still does not depend on the filter the textures carry.

The processor side does not sample at all. `Gl2Stages_Evaluate` takes the texel of each stage ready-made in `StageInputs::texel`, so the test has to do the choosing. I let `Inputs` take the stage set and pick, for stage s, the texture by `s % 2` as before and the column by that stage's `texCoordIndex`. Both sides then derive their texel from the same table, `kTexels`, instead of from two descriptions that could diverge.

The argument of `Inputs` defaults to an empty set, and stages beyond the given set use column 0. Column 0 holds the same values the two texels have today, so a call without an argument returns exactly what it returns now. That also matters for stage sets the evaluator is meant to refuse. A coordinate index of 3 must not be used to index `kTexels`, and such a set should go on using the plain `Inputs()`.

I considered leaving `Inputs` alone and patching the texels inside the draw test. That would keep the helper simpler, but the processor test needs the same selection for its hand-computed results, and two copies of the rule could disagree without anyone noticing. One helper used by both tests is the safer arrangement.

The vertex shader gains an `aTexCoord1` attribute and hands it on as `vTex1`. The call layer already binds that name to a location of its own in every program, and `DrawArrays` already accepts an offset for a second coordinate. So the vertex only needs two more floats. Position, colour and the first coordinate stay at bytes 0, 8 and 12, and the second coordinate follows at byte 20. All four corners still carry identical values, so interpolation remains irrelevant and any pixel can stand for the row.

Four rows go at the end of the table, because tests refer to rows by position. One samples with set 1 alone. One uses set 1 in its first stage and set 0 in its second, so a generator that numbered the coordinates by stage would be caught. One takes its colour from set 0 and its alpha from set 1. The last uses set 1 in both stages, which would expose a shader that switches sets after the first stage.

Their results are simple enough to work out by hand. For the second of them, the first stage modulates (0.2, 0.6, 0.9) by the diffuse (0.8, 0.4, 0.2) and gives (0.16, 0.24, 0.18) with alpha 0.4. The second stage adds (0.9, 0.1, 0.6), which gives 1.06 clamped to 1, 0.34 and 0.78, while its alpha is 0.3 x 0.4 = 0.12. These values anchor the processor's answer, as the draw test only shows that the two sides agree.

Agreement is only worth something if a wrong answer would look different, and that depends on the chosen texels. A clamp or an unlucky pair of values could hide a swapped set in one of the rows. So the processor test also flips the coordinate set of each stage of these rows in turn and requires some channel to move by more than 10 steps of 255. That is well above the 2 steps the draw comparison forgives, and it protects the rows against a later change of the numbers that would quietly make them useless.

The quantised inputs of the draw test have to follow the same choice. `quantised` now starts from `Inputs(row.stages)` instead of from the shared `in`, and the rounding loops after it work as they do now. The shared `in` still supplies the diffuse colour, the specular colour and the factor, none of which depends on the stage set. If an earlier row already asks for set 1, its expected colour moves to the right column on both sides together, so it gains a real check as well.

Several comments would otherwise become false and need to change too: the one on the texel choice, the one that lists the row positions, the remark that both coordinate sets carry the same value, the description of the single-texel texture and the vertex layout. The tolerance stays at 2, since sampling a texel centre adds no rounding of its own. The remaining assumption is that a freshly made texture is usable with its single level when it is wider than one texel. `CreateTexture2D` makes one level, and the `Gl2Texture` record starts with the nearest filter, so this probably holds.

@@ -26,19 +26,32 @@
   return TextureStage{tex, toTemp, a1, a2, alphaOp, c1, c2, colorOp};
 }
 
+// What the two textures of the draw test hold, by texture and column: each is two texels wide and
+// one high. Coordinate set 0 lies at the centre of the left column and set 1 at the centre of the
+// right one, so a stage that samples with the wrong set gets another colour.
+constexpr float kTexels[2][2][4] = {
+    {{0.5f, 1.0f, 0.25f, 0.75f}, {0.2f, 0.6f, 0.9f, 0.4f}},
+    {{0.9f, 0.1f, 0.6f, 0.3f}, {0.3f, 0.7f, 0.1f, 0.8f}},
+};
+constexpr float kCoordinateU[2] = {0.25f, 0.75f};
+
 // Colours are in r, g, b, a order and lie between 0 and 1, which Argb relies on when the draw test
-// packs them into bytes.
-StageInputs Inputs() {
+// packs them into bytes. The texels are those the given stages sample, each with its own coordinate
+// set; stages past the end of the set take coordinate set 0. Every texCoordIndex must be 0 or 1.
+StageInputs Inputs(const std::vector<TextureStage>& stages = {}) {
   StageInputs in{};
   const float diffuse[4] = {0.8f, 0.4f, 0.2f, 0.6f}, specular[4] = {0.1f, 0.3f, 0.5f, 0.7f},
               factor[4] = {0.25f, 0.5f, 0.75f, 0.5f};
-  const float texels[2][4] = {{0.5f, 1.0f, 0.25f, 0.75f}, {0.9f, 0.1f, 0.6f, 0.3f}};
   std::copy(diffuse, diffuse + 4, in.diffuse);
   std::copy(specular, specular + 4, in.specular);
   std::copy(factor, factor + 4, in.factor);
-  // Even stages get the first texel and odd stages the second; the draw test binds its two
+  // Even stages sample the first texture and odd stages the second; the draw test binds its two
   // textures by the same i % 2, so both sides sample alike.
-  for (int s = 0; s < kMaxTextureStages; ++s) std::copy(texels[s % 2], texels[s % 2] + 4, in.texel[s]);
+  for (int s = 0; s < kMaxTextureStages; ++s) {
+    const int set = s < static_cast<int>(stages.size()) ? stages[s].texCoordIndex : 0;
+    const float* texel = kTexels[s % 2][set];
+    std::copy(texel, texel + 4, in.texel[s]);
+  }
   return in;
 }
 
@@ -47,8 +60,8 @@
   std::vector<TextureStage> stages;
 };
 
-// Built once, on the first call. The tests below pick rows by position (0, 1, 3 and 9), so a new
-// row belongs at the end, or those indices must move with it.
+// Built once, on the first call. The tests below pick rows by position (0, 1, 3 and 9 to 13), so a
+// new row belongs at the end, or those indices must move with it.
 const std::vector<StageRow>& Rows() {
   static const std::vector<StageRow> rows = {
       {"no stage: the diffuse colour", {}},
@@ -74,6 +87,17 @@
        {Stage(Op::SelectArg1, Arg::Texture, Arg::Diffuse, Op::Disable, 0, 0),
         Stage(Op::Disable, 0, 0, Op::Disable, 0, 0),
         Stage(Op::SelectArg1, Arg::Factor, 0, Op::SelectArg1, Arg::Factor, 0)}},
+      {"the second coordinate set alone",
+       {Stage(Op::SelectArg1, Arg::Texture, Arg::Diffuse, Op::SelectArg1, Arg::Texture, Arg::Diffuse, 0, 1)}},
+      {"the second coordinate set, then the first",
+       {Stage(Op::Modulate, Arg::Texture, Arg::Diffuse, Op::SelectArg1, Arg::Texture, Arg::Diffuse, 0, 1),
+        Stage(Op::Add, Arg::Texture, Arg::Current, Op::Modulate, Arg::Texture, Arg::Current, 0, 0)}},
+      {"colour by the first coordinate set, alpha by the second",
+       {Stage(Op::SelectArg1, Arg::Texture, Arg::Diffuse, Op::SelectArg1, Arg::Diffuse, Arg::Texture, 0, 0),
+        Stage(Op::SelectArg1, Arg::Current, Arg::Texture, Op::SelectArg1, Arg::Texture, Arg::Current, 0, 1)}},
+      {"the second coordinate set in both stages",
+       {Stage(Op::SelectArg1, Arg::Texture, Arg::Diffuse, Op::SelectArg1, Arg::Texture, Arg::Diffuse, 0, 1),
+        Stage(Op::Modulate, Arg::Texture, Arg::Current, Op::Modulate, Arg::Texture, Arg::Current, 0, 1)}},
   };
   return rows;
 }
@@ -102,6 +126,40 @@
   }
 }
 
+// The rows that sample with coordinate set 1. In row 11 the first stage gives 0.2 x 0.8 = 0.16,
+// 0.6 x 0.4 = 0.24 and 0.9 x 0.2 = 0.18 with alpha 0.4; the second adds 0.9, 0.1 and 0.6 to the
+// colour and multiplies the alpha by 0.3.
+TEST(Gl2StagesCpu, CoordinateSetRows) {
+  struct Row {
+    size_t row;
+    float expected[4];
+  } rows[] = {
+      {10, {0.2f, 0.6f, 0.9f, 0.4f}},
+      {11, {1.0f, 0.34f, 0.78f, 0.12f}},  // 0.9 + 0.16 clamps to 1
+      {12, {0.5f, 1.0f, 0.25f, 0.8f}},
+      {13, {0.06f, 0.42f, 0.09f, 0.32f}},
+  };
+  for (const Row& r : rows) {
+    const StageRow& row = Rows()[r.row];
+    SCOPED_TRACE(row.what);
+    const int count = static_cast<int>(row.stages.size());
+    float out[4];
+    ASSERT_EQ(Gl2Stages_Evaluate(row.stages.data(), count, Inputs(row.stages), out), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], r.expected[i], 1e-5f) << i;
+    // With the other set in any one stage some channel must move well past the 2 steps the draw
+    // test allows; otherwise a shader sampling with the wrong set would pass there.
+    for (size_t s = 0; s < row.stages.size(); ++s) {
+      std::vector<TextureStage> swapped = row.stages;
+      swapped[s].texCoordIndex = 1 - swapped[s].texCoordIndex;
+      float other[4];
+      ASSERT_EQ(Gl2Stages_Evaluate(swapped.data(), count, Inputs(swapped), other), 0);
+      float farthest = 0.0f;
+      for (int i = 0; i < 4; ++i) farthest = std::max(farthest, std::fabs(other[i] - out[i]));
+      EXPECT_GT(farthest, 10.0f / 255.0f) << "stage " << s;
+    }
+  }
+}
+
 // The count, the shader generator and the evaluator must agree on a refusal: -1, an empty source
 // and -1. A set refused by only one of them would let the two sides of the draw test drift apart.
 TEST(Gl2StagesCpu, UnknownOperationsAndArgumentsAreRefused) {
@@ -122,12 +180,13 @@
 }
 
 // GLSL 1.20 links varyings by name and type, so these must match what the generated fragment
-// shaders read. Positions are already in clip space and need no matrix, and both coordinate sets
-// carry the same value.
+// shaders read. Positions are already in clip space and need no matrix, and each coordinate set
+// comes from an attribute of its own.
 constexpr const char* kStageVertexShader = R"(#version 120
 attribute vec2 aPosition;
 attribute vec4 aColor;
 attribute vec2 aTexCoord0;
+attribute vec2 aTexCoord1;
 uniform vec4 uSpecular;
 varying vec4 vColor;
 varying vec4 vSpecular;
@@ -137,7 +196,7 @@
   vColor = aColor;
   vSpecular = uSpecular;
   vTex0 = aTexCoord0;
-  vTex1 = aTexCoord0;
+  vTex1 = aTexCoord1;
   gl_Position = vec4(aPosition, 0.0, 1.0);
 }
 )";
@@ -158,12 +217,12 @@
   ASSERT_EQ(Gl2Backend_Api()->CreateTexture2D(4, 4, GL_RGBA8, &target), 0);
   ASSERT_EQ(Gl2Backend_Api()->MakeDrawable(target, 0), 0);
   Gl2Texture* textures[2] = {};
-  // A texture of a single texel, sampled at its centre, gives the same colour under nearest or
-  // linear filtering.
+  // Two texels side by side, one for each coordinate set. Both sets lie at a texel's centre, which
+  // gives the same colour under nearest or linear filtering.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(Gl2Backend_Api()->CreateTexture2D(1, 1, GL_RGBA8, &textures[i]), 0);
-    const uint32_t dot = Argb(in.texel[i]);
-    Gl2Backend_Api()->WriteTexture(textures[i], 0, 0, 1, 1, &dot);
+    ASSERT_EQ(Gl2Backend_Api()->CreateTexture2D(2, 1, GL_RGBA8, &textures[i]), 0);
+    const uint32_t dots[2] = {Argb(kTexels[i][0]), Argb(kTexels[i][1])};
+    Gl2Backend_Api()->WriteTexture(textures[i], 0, 0, 2, 1, dots);
   }
   GLuint vs = 0;
   ASSERT_EQ(Gl2Backend_Api()->CreateShader(Gl2Kind::VertexShader, kStageVertexShader, &vs), 0);
@@ -184,33 +243,35 @@
       Gl2Backend_Api()->BindTexture(static_cast<GLuint>(i), GL_TEXTURE_2D, textures[i % 2]->name);
       glUniform1i(glGetUniformLocation(program, ("uStage" + std::to_string(i)).c_str()), i);
     }
-    // The draw call below depends on this layout: position at byte 0, colour at 8, texture
-    // coordinates at 12.
+    // The draw call below depends on this layout: position at byte 0, colour at 8, coordinate set 0
+    // at 12 and set 1 at 20.
     struct Vertex {
       float x, y;
       uint8_t rgba[4];
       float u, v;
+      float u1, v1;
     };
     const uint8_t c[4] = {
         static_cast<uint8_t>(std::lround(in.diffuse[0] * 255)), static_cast<uint8_t>(std::lround(in.diffuse[1] * 255)),
         static_cast<uint8_t>(std::lround(in.diffuse[2] * 255)), static_cast<uint8_t>(std::lround(in.diffuse[3] * 255))};
-    // All four corners share one colour and one coordinate, so interpolation changes nothing and
-    // any pixel of the target can stand for the row.
-    const Vertex quad[4] = {{-1, -1, {c[0], c[1], c[2], c[3]}, 0.5f, 0.5f},
-                            {1, -1, {c[0], c[1], c[2], c[3]}, 0.5f, 0.5f},
-                            {-1, 1, {c[0], c[1], c[2], c[3]}, 0.5f, 0.5f},
-                            {1, 1, {c[0], c[1], c[2], c[3]}, 0.5f, 0.5f}};
+    // All four corners share one colour and the same two coordinates, so interpolation changes
+    // nothing and any pixel of the target can stand for the row.
+    const auto corner = [&c](float x, float y) {
+      return Vertex{x, y, {c[0], c[1], c[2], c[3]}, kCoordinateU[0], 0.5f, kCoordinateU[1], 0.5f};
+    };
+    const Vertex quad[4] = {corner(-1, -1), corner(1, -1), corner(-1, 1), corner(1, 1)};
     Gl2Backend_Api()->BindFramebuffer(target->framebuffer);
     Gl2Backend_Api()->Viewport(0, 0, 4, 4);
     // With blending off the quad, which covers the whole target, replaces the previous row's
     // pixels, alpha included, so no clear is needed between rows.
     Gl2Backend_Api()->Blend(false, GL_ONE, GL_ZERO);
-    Gl2Backend_Api()->DrawArrays(GL_TRIANGLE_STRIP, quad, 4, sizeof(Vertex), 0, 8, 12);
+    Gl2Backend_Api()->DrawArrays(GL_TRIANGLE_STRIP, quad, 4, sizeof(Vertex), 0, 8, 12, 20);
     Gl2Backend_Api()->BindFramebuffer(0);
     uint32_t got = 0;
     ASSERT_EQ(Gl2Backend_Api()->ReadTarget(target, 1, 1, 1, 1, &got), 0);
-    // The processor's answer from the same (8-bit) inputs the GPU sees.
-    StageInputs quantised = in;
+    // The processor's answer from the same (8-bit) inputs the GPU sees, each stage's texel taken
+    // from the column its coordinate set points at.
+    StageInputs quantised = Inputs(row.stages);
     // Only the diffuse colour and the texels pass through bytes; specular and factor reach the
     // shader as floats and stay exact. A texel of 0.5 becomes 128/255, half a step off, and
     // AddSigned2x would double that to a full step.
